The ruler tests check the running total only for a measurement of one leg, so a total that kept just the latest leg would still pass. We want a measurement with several legs and a bend covered, with the total, its text and the point count right after each click, because summing legs is what the ruler is for.

RulerTest drives the ruler through Press, which sends a single left click at a paint-box pixel. The existing checks of RulerTotal probably rest on two clicks each, which make one leg. With one leg, the sum of the legs, the latest leg and the straight distance from the first point are all the same number. Those checks therefore cannot tell a correct total from one that is overwritten at each click.

I add a test that clicks four corners with a bend: (100, 100), (130, 100), (130, 130) and (100, 130). At 5 m a pixel each leg is about 150 m. After the second click every interpretation gives about 150 m. After the third, the sum is about 300 m, the latest leg is still about 150 m and the straight line from the start is about 212 m. After the fourth, the sum is about 450 m, while the start is only about 150 m away. The bend matters, because on a straight line the distance from the start would equal the sum and that mistake would go unnoticed.

The expected value comes from a small fixture helper, LegMetres, which converts two pixels with PixelToLatLong and calls DistanceBetween. I prefer this to fixed metre values, since the ellipsoid makes a leg slightly different from exactly 150 m. It also lets the tolerance stay at 1e-6. The tool probably converts its clicks through the same PixelToLatLong, so the two sums should agree that closely. A longer path inside an existing test would mix this question with the unit checks, so a separate test is clearer.

The check runs after every click that ends a leg, so a failure names the leg that broke it. It also compares the label with NauticalDistanceText of the sum. That function switches from metres to nautical miles at 200 m, so the label changes unit between the first and second leg, and the test covers a total that crosses the limit while the measurement grows. RulerPoints must hold one more point than there are legs. Only the tests change, and the map itself behaves as before.

@@ -328,6 +328,13 @@
     map->btnRuler->click();
   }
   void Press(int x, int y) { map->Paintbox1MouseDown(Qt::LeftButton, false, x, y); }
+  // Metres on the ground between two paint-box pixels.
+  double LegMetres(QPoint a, QPoint b) {
+    double latA, lonA, latB, lonB;
+    map->PixelToLatLong(a.x(), a.y(), latA, lonA);
+    map->PixelToLatLong(b.x(), b.y(), latB, lonB);
+    return DistanceBetween(latA, lonA, latB, lonB);
+  }
 
   TKVTBitmapHDS* none = nullptr;
   FakeChart chart{none};
@@ -383,6 +390,22 @@
   EXPECT_EQ(map->pnl2->text().indexOf("Total: " + QString::fromStdString(nm)), 0);
 }
 
+TEST_F(RulerTest, TotalAddsTheLegsOfABentLine) {
+  // Three sides of a square, 5 m a pixel: the end is one leg from the start.
+  const std::vector<QPoint> points = {{100, 100}, {130, 100}, {130, 130}, {100, 130}};
+  Press(points[0].x(), points[0].y());
+  double sum = 0;
+  for (size_t i = 1; i < points.size(); ++i) {
+    sum += LegMetres(points[i - 1], points[i]);
+    Press(points[i].x(), points[i].y());
+    EXPECT_NEAR(map->RulerTotal, sum, 1e-6) << i;
+    EXPECT_EQ(map->RulerPoints.size(), i + 1);
+    std::string text;  // metres for the first leg, nautical miles from the second
+    NauticalDistanceText(text, sum);
+    EXPECT_EQ(map->pnl2->text().toStdString(), "Total: " + text + " ") << i;
+  }
+}
+
 TEST_F(RulerTest, ZoomClickNearTheEdgeHistoryAndTheSmallestWindow) {
   map->btnZoom->click();
   map->Paintbox1MouseDown(Qt::LeftButton, false, 10, 100);
